Enhanced multi-frame images keep each frame's window and rescale values in the functional groups, not at the top level of the dataset, and rendering ignores both. Such a frame is shown over its full range of values even when the file gives a window for it. A window passed by the caller, meant in Hounsfield units for CT, is applied to raw stored values, so the picture can come out nearly white. Render these monochrome frames through the window their functional groups give, and honour the caller's window in modality units. Images without functional groups must look exactly as they do now.

ChooseWindow decides how a monochrome frame is mapped to 8 bits, and today it knows only the DicomImage and the caller's window. It takes the caller's window if its width is above 0, then the first window DCMTK found, then the first VOI LUT, and finally setMinMaxWindow. Everything it learns about the file comes through isMonochrome, getWindowCount and getVoiLutCount. As far as I know, DCMTK's image class fills those from attributes at the top level of the dataset only.

Enhanced CT and MR objects do not put these attributes there. Their window sits in the Frame VOI LUT Sequence and their slope and intercept in the Pixel Value Transformation Sequence. Both of these lie inside an item of the Per-Frame or the Shared Functional Groups Sequence. For such a file both counts are 0, so the function reaches setMinMaxWindow although the file says how the frame should be seen.

The second half of the problem is less visible and probably worse. KMDcmWindow defines its centre and width in modality units, Hounsfield units for CT, and the report window passes such a window to Render. When DCMTK finds no slope and intercept, the image's values stay stored values, yet ChooseWindow hands window->dCenter and window->dWidth to setWindow unchanged. The window and the pixels are then in different units.

Take an enhanced CT frame with slope 1, intercept -1024 and a frame window of centre 40 and width 400. Water is stored as 1024. If the caller passes 40 and 400, the present lines set exactly that on stored values, so the window ends near 240 and water is pure white, as is nearly all tissue. With the new lines the centre becomes (40 + 1024) / 1 = 1064 and the width stays 400. The window then runs from about 864 to 1264, and water lands at roughly 102 of 255, a sensible grey.

If the caller passes no window for the same frame, the present lines spread the grey scale over whatever the frame contains, so one metal implant can flatten all soft tissue. The new lines find 40 and 400 in the frame's functional group and set the same 1064 and 400. With a slope of 0.5 and an intercept of -1000, the window 40 and 400 becomes centre 2080 and width 800 in stored values.

I considered giving slope and intercept to DCMTK instead, since DicomImage has a constructor that takes them. As I remember it, that constructor treats the data as MONOCHROME2 whatever the dataset says, which would invert MONOCHROME1 frames and mishandle colour ones. Moving the window into stored units leaves the decoding path alone. For a linear rescale with a positive slope it selects the same range of values.

Another way would be to copy the nested attributes up to the top level before DCMTK reads the dataset. I reject that because Render is const and several threads may render at once, so changing the dataset underneath them would be a race. It would also leave one frame's values in place for the next frame. Reading the groups on each call needs no state.

The lookup goes to the per-frame item first, at index frame - 1 because frames count from 1, and then to the single shared item. DICOM places a given macro in one of the two, so the order matters only for a malformed file, where the more specific answer seems right. findAndGetSequenceItem fails for a missing sequence and for an index past the last item. A file with too few per-frame items therefore falls through to the shared group and then to today's behaviour.

The rescale must not be applied twice. If the top level of the dataset has a Rescale Slope or a Modality LUT Sequence, that transformation is DCMTK's to handle, so FrameRescale returns the identity. With the identity, SetModalityWindow computes (centre - 0) / 1 and width / 1, which are exactly the numbers passed today. That is what keeps ordinary images unchanged, sample for sample.

A slope of 0 cannot be divided by, and a negative one would reverse the order of the grey values, which moving a window cannot express. FrameRescale therefore accepts only a slope above 0 together with a readable intercept, and otherwise stays at the identity. In those cases a caller's window behaves as it does now. In the same way, a frame window without a readable centre, or with a width of 0 or less, comes back as an empty KMDcmWindow. That type already defines such a width as no window, so setMinMaxWindow still applies.

I keep the existing order and put the frame's window after the top-level window and the VOI LUT. One could argue that a frame's own window should win over a top-level one. But a file that carries both already renders through the top-level one, and nothing here calls for changing that picture. The early return for colour images also stays ahead of the new reads, so colour frames never look into the groups.

There is a small numerical point. The DICOM linear function uses width minus 1, so scaling the width by the slope keeps the lower edge exact, while the upper edge can shift by a fraction of the window when the slope is not 1. I could carry the correction through, but for a slope well below 1 and a width below 1, as PET-like units can have, the corrected width would turn negative. The plain division always stays positive, and for a slope of 1 the two agree.

ChooseWindow now needs the dataset and the frame number, and the call in Render has both at hand. It is a file-local function, so no other file is affected and the public signature of Render stays as it is. The comment at the top of the file and the one above ChooseWindow both describe how the window is chosen, so they have to mention the functional groups as well.

A test should build a small two-frame MONOCHROME2 dataset with intercept -1024 in the shared group and a different window in each per-frame item. It should check that the two frames give different greys for the same stored value, and that passing a frame's window explicitly gives the same samples as passing none. Further cases worth pinning are a window that stands only in the shared group, a slope of 0, and a top-level slope beside a nested one, which must not be applied twice. The existing tests on ordinary files should cover the unchanged path.

@@ -4,7 +4,9 @@
  * nests. It refuses a dataset without Pixel Data, and otherwise keeps the frame count, the four
  * UIDs and the depth. That depth is handed to KMDcmDeepStack wherever the file is freed. Render
  * decodes one frame only, chooses its window, scales it down if asked and copies the output
- * samples into the caller's buffer.
+ * samples into the caller's buffer. An enhanced multi-frame image keeps the window and the
+ * rescale values of its frames in functional groups, where DCMTK's image class does not look;
+ * they are read here.
  */
 #include "platform/kmdicom/KMDcmImage.h"
 
@@ -43,6 +45,28 @@
     });
 }
 
+// The item of the functional group macro `macro` that applies to frame `frame` (1 for the first):
+// the frame's own, else the one that all frames share. Null when the image has neither, as every
+// image without functional groups.
+DcmItem* FindFrameMacro(DcmDataset& dataset, int frame, const DcmTagKey& macro)
+{
+    DcmItem* group = nullptr;
+    DcmItem* item = nullptr;
+    // Items count from 0, frames from 1. A sequence with too few items fails like an absent one.
+    if (dataset.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, frame - 1).good() &&
+        group != nullptr && group->findAndGetSequenceItem(macro, item).good() && item != nullptr) {
+        return item;
+    }
+    group = nullptr;
+    item = nullptr;
+    // The shared sequence has a single item, which holds for every frame.
+    if (dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group).good() && group != nullptr &&
+        group->findAndGetSequenceItem(macro, item).good()) {
+        return item;
+    }
+    return nullptr;
+}
+
 std::string Uid(DcmDataset& dataset, const DcmTagKey& tag)
 {
     OFString value;
@@ -51,22 +75,70 @@
     return value.c_str();
 }
 
-// The window the frame is shown through: the caller's, the file's first, its first VOI LUT, or
-// the frame's own range of values.
-void ChooseWindow(DicomImage& image, const KMDcmWindow* window)
+// How the values that DCMTK holds for a frame become modality units (Hounsfield units for CT):
+// value * dSlope + dIntercept. As built, it changes nothing.
+struct Rescale {
+    double dSlope = 1;
+    double dIntercept = 0;
+};
+
+// The rescale values in the functional groups of frame `frame`, which DCMTK has not applied.
+Rescale FrameRescale(DcmDataset& dataset, int frame)
+{
+    // A transformation at the top level is DCMTK's to apply; it must not count twice.
+    if (dataset.tagExists(DCM_RescaleSlope) || dataset.tagExists(DCM_ModalityLUTSequence)) {
+        return Rescale();
+    }
+    DcmItem* item = FindFrameMacro(dataset, frame, DCM_PixelValueTransformationSequence);
+    Rescale rescale;
+    // A slope of 0 cannot be undone and a negative one would turn black into white, which no
+    // window can express: both count as no rescale values.
+    if (item == nullptr || item->findAndGetFloat64(DCM_RescaleSlope, rescale.dSlope).bad() ||
+        item->findAndGetFloat64(DCM_RescaleIntercept, rescale.dIntercept).bad() || !(rescale.dSlope > 0)) {
+        return Rescale();
+    }
+    return rescale;
+}
+
+// The first window in the functional groups of frame `frame`; its width is 0 when there is none.
+KMDcmWindow FrameWindow(DcmDataset& dataset, int frame)
+{
+    DcmItem* item = FindFrameMacro(dataset, frame, DCM_FrameVOILUTSequence);
+    KMDcmWindow window;
+    if (item == nullptr || item->findAndGetFloat64(DCM_WindowCenter, window.dCenter).bad() ||
+        item->findAndGetFloat64(DCM_WindowWidth, window.dWidth).bad() || !(window.dWidth > 0)) {
+        return KMDcmWindow();
+    }
+    return window;
+}
+
+// Sets a window given in modality units on an image whose values still need `rescale`: the window
+// moves to the image's values, not the values to the window. Example: centre 40 and width 400
+// with slope 1 and intercept -1024 give centre 1064 and width 400.
+void SetModalityWindow(DicomImage& image, const KMDcmWindow& window, const Rescale& rescale)
+{
+    image.setWindow((window.dCenter - rescale.dIntercept) / rescale.dSlope, window.dWidth / rescale.dSlope);
+}
+
+// The window the frame is shown through: the caller's, the file's first, its first VOI LUT, the
+// one in the frame's functional groups, or the frame's own range of values.
+void ChooseWindow(DicomImage& image, DcmDataset& dataset, int frame, const KMDcmWindow* window)
 {
     // Windows apply only to monochrome images; colour frames are shown with their values as they
     // are.
     if (!image.isMonochrome()) {
         return;
     }
+    const Rescale rescale = FrameRescale(dataset, frame);
     // A caller's width of 0 or less counts as no window, so the file's own choice applies.
     if (window != nullptr && window->dWidth > 0) {
-        image.setWindow(window->dCenter, window->dWidth);
+        SetModalityWindow(image, *window, rescale);
     } else if (image.getWindowCount() > 0) {
         image.setWindow(0);
     } else if (image.getVoiLutCount() > 0) {
         image.setVoiLut(0);
+    } else if (const KMDcmWindow own = FrameWindow(dataset, frame); own.dWidth > 0) {
+        SetModalityWindow(image, own, rescale);
     } else {
         image.setMinMaxWindow();
     }
@@ -187,7 +259,9 @@
         reason = std::string("the image cannot be shown: ") + DicomImage::getString(image.getStatus());
         return false;
     }
-    ChooseWindow(image, window);
+    // `image` holds the one frame only, so the frame's number in the file goes along to find its
+    // functional groups.
+    ChooseWindow(image, *dataset, frame, window);
     const unsigned long width = image.getWidth();
     const unsigned long height = image.getHeight();
     // Example: a 2048 by 1536 frame with maxSide 512 gives scale 0.25, so 512 by 384; a 300 by 200
